Several engine property tests run over a text labelled "generated texts over several windows", but its length is bounded in characters, while the engine's window is measured in lines. The generated text can therefore be shorter than one window, and then these tests do not take generated statements across a window's end at all. The generated text in the windowed, probe, collected and handed-on tests should really span several windows of lines, whatever the average line length, and still start from the same seeds. The comments on its size should state the true length.

Four tests build a long text by joining the outputs of TextGenerator, starting from seed 1, and they label it "generated texts over several windows". The loop that builds it stops on generated.size(), which is a number of characters. It compares that number with 24 * window in the windowed test and with twelve windows in the probe, collected and handed-on tests. kIndentOnlyWindowLines, however, is a number of lines: the engine's header defines it as the lines that format_indent_only keeps classified at a time, and sets it to 8192. The two sides of the comparison have different units.

The effect is easy to work out. Twelve times 8192 is 98304 characters, so the text fills one window only if its lines average twelve characters or fewer, terminator included. The generated lines are Fortran statements with random leading blanks and trailing comments, and they probably average close to twenty characters. At twenty, the loop stops after roughly 4900 lines, which is well inside the first window. With the bound of 24 windows, 196608 characters give roughly 9800 lines, so a single window boundary is crossed and the second window is mostly empty.

This matters because the window is what these tests are about. If the generated text fits in one window, the windowed road reads it all at once, and comparing it with another road says nothing about state carried from one window to the next. The hand-made texts, such as the statement over three windows, do cross boundaries, but most of them repeat one simple shape. The generated text is the one that should bring nested constructs, preprocessor branches and mixed line endings to a window's end. The comment in the windowed test admits that the bound counts characters, yet it still claims several windows, which the bound does not guarantee.

I want the loop to count what the window counts. A helper, generated_lines, appends one generated text after another until the number of lines reaches the requested count. line_feed_count from the buffer header already counts LF bytes, and every piece is given a final newline before it is counted, so the LF count equals the line count. CRLF lines also end in one LF, so they need no special case.

Raising the multipliers would be a smaller change, but the number of windows would still depend on the average line length, and any change to the generator's statements could shrink it again without a failure. A shared helper also makes sense because the loop stands in four places with the same seeds and the same newline repair. Leaving four copies would mean correcting the same unit in each of them and keeping them in step later.

For the length I choose three windows, held in kGeneratedLines, which is 24576 lines. That puts at least two window ends inside the text, so one window starts from carried state and also hands its own state on. Reading the old bound literally, as twelve windows of lines, would mean 98304 lines for each variant in each of these tests, which costs a lot of time for boundaries that repeat the same situation. At twenty characters per line, the new text has about 490000 characters, more than either present bound. It would be shorter than the present 196608 characters only if lines averaged under eight characters, which these statements do not come near.

The seeds still start at 1 and run in the same order, so the new text begins with the text used today and continues it. The handed-on test expects at least one piece from its long texts, and a longer text should only produce more pieces. The run with huge indentation on the same text compares errors when the format fails. Since the beginning is unchanged, it should probably stop at the same statement as before.

The checks themselves stay as they are, because they already state the right properties: equal text, equal last_indent and last_usable, and equal probe reports. What changes is the input they receive. The comments that describe the size in characters have to change as well, and the remark about restoring a lost final newline belongs with the helper.

@@ -633,6 +633,26 @@
     EXPECT_EQ(windowed->last_usable, whole->last_usable) << variant.name << ": " << name;
 }
 
+// How many lines the long generated texts hold at least: three windows, so that two window ends
+// fall inside the text whatever the length of its lines.
+constexpr std::size_t kGeneratedLines = 3 * kIndentOnlyWindowLines;
+
+// Joins the generated texts of seeds 1, 2, ... until they hold at least `lines` lines. The window
+// is measured in lines, so lines are counted here, not characters.
+std::string generated_lines(std::size_t lines) {
+    std::string generated;
+    std::size_t count = 0;
+    for (unsigned seed = 1; count < lines; ++seed) {
+        std::string text = TextGenerator(seed).text();
+        // A text that lost its final newline gets one back, so the next generated text starts on
+        // its own line rather than being glued to the last one.
+        if (!text.ends_with('\n')) text += '\n';
+        count += line_feed_count(text);
+        generated += text;
+    }
+    return generated;
+}
+
 // Concatenates count copies of line; a count of 0 gives an empty string.
 std::string repeated(std::string_view line, std::size_t count) {
     std::string text;
@@ -687,16 +707,8 @@
 }
 
 TEST(EngineProperty, TheWindowedRoadEqualsTheWholeBufferWalkOnLongAndEdgeTexts) {
-    // The 24-window bound counts characters, not lines, so the generated text spans fewer than 24
-    // windows of lines but still several.
     const std::size_t window = kIndentOnlyWindowLines;
-    std::string generated;
-    for (unsigned seed = 1; generated.size() < 24 * window; ++seed) {
-        generated += TextGenerator(seed).text();
-        // A text that lost its final newline gets one back, so the next generated text starts on
-        // its own line rather than being glued to the last one.
-        if (!generated.ends_with('\n')) generated += '\n';
-    }
+    const std::string generated = generated_lines(kGeneratedLines);
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"generated texts over several windows", generated},
         {"a statement over three windows", "x = 1\ncall f(a, &\n" + repeated("b, &\n", 2 * window + 7) + "  c)\nend\n"},
@@ -781,15 +793,11 @@
 // The probe reads the walk the re-indentation makes, window after window: it
 // reports for each statement asked for what a plan of the whole buffer says.
 TEST(EngineProperty, TheProbeReportsWhatThePlansOfTheWholeBufferSay) {
-    // Generated text of at least twelve windows' worth of characters, the carrying statements
-    // placed five lines before the end of the first window, and directive-laden nested loops
-    // repeated window/2 times, plus every sample file.
+    // Generated text of at least three windows of lines, the carrying statements placed five
+    // lines before the end of the first window, and directive-laden nested loops repeated
+    // window/2 times, plus every sample file.
     const std::size_t window = kIndentOnlyWindowLines;
-    std::string generated;
-    for (unsigned seed = 1; generated.size() < 12 * window; ++seed) {
-        generated += TextGenerator(seed).text();
-        if (!generated.ends_with('\n')) generated += '\n';
-    }
+    const std::string generated = generated_lines(kGeneratedLines);
     std::vector<std::pair<std::string, std::string>> texts = {
         {"generated texts over several windows", generated},
         {"carrying statements across a window's end",
@@ -841,12 +849,7 @@
 
 TEST(EngineProperty, TheCollectedRoadEqualsTheWindowedRoadOverTheCorpusAndTheFixtures) {
     std::vector<std::pair<std::string, std::string>> texts = test::corpus_and_fixture_texts();
-    std::string generated;
-    for (unsigned seed = 1; generated.size() < 12 * kIndentOnlyWindowLines; ++seed) {
-        generated += TextGenerator(seed).text();
-        if (!generated.ends_with('\n')) generated += '\n';
-    }
-    texts.emplace_back("generated texts over several windows", generated);
+    texts.emplace_back("generated texts over several windows", generated_lines(kGeneratedLines));
     for (unsigned seed = 100; seed < 160; ++seed) {
         texts.emplace_back("seed " + std::to_string(seed), TextGenerator(seed).text());
     }
@@ -1021,11 +1024,7 @@
 // than a piece. Short texts run from empty up to one generated unit, and the huge-indentation run
 // comes last.
 TEST(EngineProperty, TheHandedOnRoadEqualsTheTextRoad) {
-    std::string generated;
-    for (unsigned seed = 1; generated.size() < 12 * kIndentOnlyWindowLines; ++seed) {
-        generated += TextGenerator(seed).text();
-        if (!generated.ends_with('\n')) generated += '\n';
-    }
+    const std::string generated = generated_lines(kGeneratedLines);
     const std::size_t window = kIndentOnlyWindowLines;
     const std::vector<std::pair<std::string, std::string>> long_texts = {
         {"generated texts over several windows", generated},
